Reading a run of snippets costs far more file reads than it needs. Every header is a separate 165-byte read of the packet file, even when the snippets are short and their headers lie close together. When kinds are asked for, each snippet is also looked up again in the index, although its record was just read. On a large packet or slow medium, this makes a listing slow. Headers that lie near each other should share a read, and the index records already read should serve the kinds too. Records, headers, attachment marks and the count must stay the same. If both files fail to read, the index failure may now be the one reported.

ReadStoredWindow handles one snippet at a time. For each number from first to last it reads the index record through the IndexReader, then calls ReadAtPosition on the packet file for that record's header. If kinds is set, it also calls open.Locate and oldvek::ReadSnippet before moving on. The index side is already economical, because IndexReader reads whole records in runs of up to 4096. The packet side is not: every header is its own read of 165 bytes, however close the next header is.

The cause is the order of the work. When a header is read, the position of the next header is still unknown, so there is nothing to combine it with. If all the records of the window are read first, every start position is known before the packet file is touched. So I split the loop into three steps: records, then headers, then kinds when asked for. The result vector is already sized for the whole window before the loop, so holding all the records first needs no extra storage.

For the headers I take the first snippet not yet served and call its start position begin. I then extend the group over the following snippets as long as their starts are not before begin and their headers end within a run of kHeaderRunSize bytes, which is 65536. One ReadAtPosition call covers the group, and each header is copied out of the buffer at its start minus begin. The read is only as long as the farthest header in the group requires.

Take three snippets with starts 1, 401 and 1001. At present they cause three reads of 165 bytes at those positions. With grouping, begin is 1, the farthest offset is 1000, and a single read of 1165 bytes at position 1 serves all three, copied from offsets 0, 400 and 1000. The headers hold the same bytes as before; only the number of reads changes.

A simpler design would fill a fixed buffer of 65536 bytes at each header that is not in the buffer yet. I decide against it because a lone header in front of a large body would then cost a full buffer instead of 165 bytes. Since the records are known, a group of one stays a 165-byte read, exactly as today. The price is that some body bytes between headers are read and dropped, but the run size bounds that, and those bytes are only read when at least one separate read is saved.

Damaged or unusual indexes need care. ReadAtPosition gives only 0x00 bytes for position 0, so a start of 0 must not begin a shared run; otherwise a neighbour with start 1 would receive zeros instead of its header. Such a snippet is therefore always read alone. Starts that go backwards simply end the group: with starts 500, 1 and 300, the first header is read alone and the other two share a read. Bytes past the end of the file still arrive as 0x00, because the shared read goes through the same function.

The bound has to be exact. The largest offset that fits is 65536 minus 165, which is 65371. With begin at 1, a header at 65372 still joins and the read is exactly 65536 bytes long, while one at 65373 starts a new group. I compare the difference of the positions only after checking that the later start is not smaller than begin, so the unsigned subtraction cannot wrap.

For the kinds, open.Locate goes back to the index for what is mostly in memory already. Locate returns the record and the Start of the whole record after it, with 0 when no whole record follows. Inside the window that Start belongs to the next StoredSnippet. Only the last snippet needs one more record, which the same IndexReader can supply when last is below window.count. For a packet of three snippets with first 1 and count 2, last is 2, so record 3 is read for its Start and the second body ends there. At present the same window calls Locate at positions 1 and 79.

ReadSnippet returns a header of its own, so the kinds path could take its headers from there and skip the shared read. I keep a single source for the headers, so that a window with kinds and one without are filled by the same code. The body still has to go through ReadSnippet, because that is where the attachment is recognised, and its lines are still discarded.

One difference can be observed. Today a header that cannot be read ends the run before a later part of the index is tried. Once all the records come first, a packet whose index and packet file both fail reports the index failure. A run with a single fault still fails, and the signatures and the window's contents are unchanged. The folder browser asks for windows with kinds, while the list and show commands use ReadSnippets, so both paths matter.

Tests should compare the headers of a window with the bytes at each record's start, for close starts, for starts on both sides of the 65371 offset, for a start of 0 followed by 1, and for starts out of order. A window ending before the packet's last snippet should give the same attachment marks as reading the whole packet, which pins the extra look at the following record. A file system that counts reads could also confirm that short neighbouring snippets share one read of the packet file.

@@ -2,13 +2,15 @@
  * Builds the JSON for snippets and reads the records and headers it is built from. Text converts
  * archive bytes to UTF-8 through the archive encoding, Name passes file names through NameForJson,
  * and SnippetJson assembles one snippet's object. ReadSnippetWindow runs ReadStoredWindow under
- * ReadPacket's read access. ReadStoredWindow reads each index record, then the header at the
- * position that record gives. Any error ends the run through Must.
+ * ReadPacket's read access. ReadStoredWindow reads the index records of the window first, then
+ * the headers at the positions they give, one read serving headers that lie close together, and
+ * last the kinds when asked for. Any error ends the run through Must.
  */
 #include "snippet_json.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "archive.h"
 #include "base/text.h"
@@ -21,6 +23,10 @@
 
 namespace vek {
 namespace {
+
+// The most bytes of the packet file that one read for headers takes, the bodies between them
+// included.
+constexpr uint64_t kHeaderRunSize = 1 << 16;
 
 nlohmann::json Field(const oldvek::SnippetHeader& header, oldvek::FieldSpan span) {
   // Trailing blanks are removed before conversion, on the stored bytes.
@@ -50,6 +56,45 @@
 
 namespace {
 
+// Reads the header of each snippet at the start position its index record gives. Neighbours whose
+// headers fit in one run share a read; a header with no such neighbour is read alone.
+oldvek::Status ReadHeaders(oldvek::File& packet, std::span<StoredSnippet> snippets) {
+  std::vector<char> run;
+  for (size_t first = 0; first < snippets.size();) {
+    const uint64_t begin = snippets[first].record.start();
+    uint64_t farthest = 0;  // the greatest distance of a header in the run from `begin`
+    size_t next = first + 1;
+    // A start of 0 reads as 0x00 throughout, so no other header can be taken from its run.
+    for (; begin != 0 && next < snippets.size(); ++next) {
+      const uint64_t start = snippets[next].record.start();
+      if (start < begin || start - begin > kHeaderRunSize - oldvek::kHeaderSize) break;
+      farthest = std::max(farthest, start - begin);
+    }
+    run.resize(farthest + oldvek::kHeaderSize);
+    OLDVEK_RETURN_IF_ERROR(oldvek::ReadAtPosition(packet, begin, run));
+    for (; first < next; ++first) {
+      const uint64_t offset = snippets[first].record.start() - begin;
+      std::copy_n(run.data() + offset, oldvek::kHeaderSize, snippets[first].header.bytes().begin());
+    }
+  }
+  return oldvek::Status::Ok();
+}
+
+// Finds the kind of each snippet as a fetch does, from the files already open. `after_last` is the
+// Start of the whole record after the last of them, 0 when none follows.
+oldvek::Status ReadKinds(const oldvek::OpenPacket& open, std::span<StoredSnippet> snippets, uint64_t after_last) {
+  // The kind needs the body read; its lines are discarded.
+  const auto ignore = [](std::string_view) { return oldvek::Status::Ok(); };
+  for (size_t i = 0; i < snippets.size(); ++i) {
+    const uint64_t next_start = i + 1 < snippets.size() ? snippets[i + 1].record.start() : after_last;
+    const oldvek::SnippetPlace place{snippets[i].record, next_start};
+    OLDVEK_ASSIGN_OR_RETURN(const oldvek::SnippetInfo info,
+                            oldvek::ReadSnippet(*open.packet, open.packet_length, place, ignore));
+    snippets[i].attachment = info.kind == oldvek::SnippetKind::kAttachment;
+  }
+  return oldvek::Status::Ok();
+}
+
 oldvek::Result<SnippetWindow> ReadStoredWindow(const std::string& folder, const oldvek::PacketName& base,
                                                uint64_t first, uint64_t count, bool kinds) {
   OLDVEK_ASSIGN_OR_RETURN(oldvek::OpenPacket open, oldvek::OpenPacket::Open(Files(), oldvek::PacketFiles(folder, base),
@@ -61,22 +106,20 @@
   // from overflowing when count is UINT64_MAX.
   const uint64_t last = first > window.count ? first - 1 : first - 1 + std::min(count, window.count - (first - 1));
   window.snippets.resize(last - (first - 1));
+  // Every record comes before the first header: ReadHeaders groups the headers by their positions.
   for (uint64_t number = first; number <= last; ++number) {
-    StoredSnippet& snippet = window.snippets[number - first];
-    OLDVEK_RETURN_IF_ERROR(reader.Read(number, snippet.record));
-    // The header is read from the packet at the start position its index record gives, into the
-    // header's own bytes.
-    OLDVEK_RETURN_IF_ERROR(oldvek::ReadAtPosition(*open.packet, snippet.record.start(), snippet.header.bytes()));
-    if (kinds) {
-      // The kind as a fetch finds it, from the files already open.
-      const auto ignore = [](std::string_view) { return oldvek::Status::Ok(); };
-      // The kind needs the snippet located and its body read. The lambda above discards the body's
-      // lines.
-      OLDVEK_ASSIGN_OR_RETURN(const oldvek::SnippetPlace place, open.Locate(oldvek::RecordPosition(number)));
-      OLDVEK_ASSIGN_OR_RETURN(const oldvek::SnippetInfo info,
-                              oldvek::ReadSnippet(*open.packet, open.packet_length, place, ignore));
-      snippet.attachment = info.kind == oldvek::SnippetKind::kAttachment;
+    OLDVEK_RETURN_IF_ERROR(reader.Read(number, window.snippets[number - first].record));
+  }
+  OLDVEK_RETURN_IF_ERROR(ReadHeaders(*open.packet, window.snippets));
+  if (kinds) {
+    // The last body ends where the snippet after the window starts.
+    uint64_t after_last = 0;
+    if (last < window.count) {
+      oldvek::IndexRecord after;
+      OLDVEK_RETURN_IF_ERROR(reader.Read(last + 1, after));
+      after_last = after.start();
     }
+    OLDVEK_RETURN_IF_ERROR(ReadKinds(open, window.snippets, after_last));
   }
   return window;
 }
